When copying out of a compound stream with `CopyTo`, the reported result can disagree with what the target received. If the target's `Write` fails, the source position and the `read` count still move past bytes that never arrived. If the target succeeds but takes less than it was offered, the copy carries on, leaves a hole and answers `S_OK`. After a failed copy, the position and both counts should stand at the last byte the target took, and a short write should fail with `STG_E_WRITEFAULT`, as it already does when a storage is copied. Complete copies must behave as before.

The stream's `CopyTo` hands its bytes to the target in pieces of at most `kCopyPiece`. After each call to `target->Write` it adds the full `piece` to `at_` and to `done`, and adds `wrote` to `put`. Only then does it test whether the result is a failure. The position and the `read` count therefore record what was offered, while `written` records what was accepted. The two agree only as long as the target takes every piece whole.

The first consequence shows up when a write fails. Take a stream of 150,000 bytes at position 0 and a target that takes the first 65,536 bytes, then answers `STG_E_MEDIUMFULL` with nothing written. Today `CopyTo` returns that error, but `at_` is 131,072 and `read` is also 131,072, while `written` is 65,536. A caller who frees some space and continues from the source's current position skips 65,536 bytes without any sign of it.

The second consequence is worse, because the call claims success. Suppose the same target answers `S_OK` to the second piece but reports only 10,000 bytes. The loop does not compare `wrote` with `piece`, so it goes on with the last 18,928 bytes. The target ends up with 94,464 bytes, the source stands at 150,000 and the result is `S_OK`. The 55,536 bytes in between are missing, and only a caller who compares the two counts can notice.

The storage copy in the same file already takes a position on this. `copy_Node` has its own loop over the bytes of a child, and there a short write returns `STG_E_WRITEFAULT`, with a comment saying that it would leave a hole. So the two copy paths disagree about what counts as a complete write. I want one rule for both, and the simplest way to keep it that way is a single function that both call. I will name it `write_Pieces` and let it report through `done` how many bytes the target took.

I considered offering the rest of a short piece again until the target takes it. That would help a target that accepts small amounts at a time, but it needs another rule for a target that keeps taking nothing, and it would turn a storage copy that fails today into one that succeeds. Stopping with `STG_E_WRITEFAULT` follows the decision the file has already made. It also leaves the caller in a good place: the source stands right after the last accepted byte, so the caller can call `CopyTo` again if the target is able to continue.

With the new accounting, `at_` moves by `done` once, after the pieces have been handed out. In the failing example the call returns `STG_E_MEDIUMFULL`, with the position, `read` and `written` all at 65,536. In the short example it returns `STG_E_WRITEFAULT` with all three at 75,536, and the last piece is not offered. The two out parameters now always carry the same number, so the separate `put` counter is no longer needed, and the comment above `CopyTo` has to describe the counts in the new way.

A target may fail and still report some bytes, so `done` has to grow before the result is tested. A target could also report more than it was offered. I cap the amount added at `piece`, so that the source cannot move past what was handed over, and the comparison with `piece` still treats such an answer as a failure, as the storage copy does today. A success code other than `S_OK` has never reached the caller of `CopyTo`. That stays true, because the shared function answers `S_OK` once all pieces are through.

The limits on a copy remain the same. A count larger than what is left still ends at the last byte, and a position at or past the end still copies nothing and gives `S_OK` with both counts at 0. An empty child stream in a storage copy still exists in the target, because `CreateStream` comes before any bytes are handed out. `copy_Node` does not use the number of bytes taken, so it only needs a local variable to pass in.

The visible risk is a target that takes everything but leaves its `written` argument untouched. Such a target gets `S_OK` from the stream's `CopyTo` today and would get `STG_E_WRITEFAULT` from now on. The storage copy already rejects it, and `ISequentialStream::Write` has that parameter for exactly this purpose, so I accept the difference. It still has to be checked that the other stream classes of the program fill it in.

A test should use a small target stream that accepts a set number of bytes, then either fails or reports a short write. For both cases it should pin the result code, the two counts and the source position read back with `Seek`. A second `CopyTo` into a healthy target should then deliver exactly the remaining bytes. A complete copy of 150,000 bytes should still give `S_OK` with both counts at 150,000, which also covers the boundaries between pieces.

@@ -288,6 +288,27 @@
 using DocumentPtr = std::shared_ptr<Document>;
 using NodePtr = std::shared_ptr<Node>;
 
+// Hands the bytes from `at` on, at most `count` of them, to the target in pieces. `done` tells how
+// many the target took, also when the copy fails, so the caller knows where it stopped. Success
+// codes of the target other than S_OK are flattened to S_OK.
+HRESULT write_Pieces(IStream* target, const std::vector<unsigned char>& bytes, std::uint64_t at,
+                     std::uint64_t count, std::uint64_t& done) {
+    done = 0;
+    while (done < count && at + done < bytes.size()) {
+        const ULONG piece = static_cast<ULONG>(
+            std::min<std::uint64_t>({kCopyPiece, count - done, bytes.size() - at - done}));
+        ULONG wrote = 0;
+        const HRESULT hr = target->Write(bytes.data() + at + done, piece, &wrote);
+        // Counted before the result is tested: a failed Write may still have taken some bytes.
+        done += std::min(wrote, piece);
+        if (FAILED(hr)) return hr;
+        // A target may report success and yet take less than the piece; going on would leave a
+        // hole in the copy, so it counts as a failure.
+        if (wrote != piece) return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
+
 // A position over the bytes of a shared node. Holding the Document as well keeps the file's data,
 // and its pending save, alive after the storage that opened the stream is released.
 class CCompoundStream final : public com::ComObject<IStream> {
@@ -366,28 +387,18 @@
         return S_OK;
     }
     // Copies from the current position and moves it along. A count larger than what is left just
-    // ends at the last byte, so callers may pass the largest value to copy the rest. `read` counts
-    // the bytes taken from here, `written` those the target reported.
+    // ends at the last byte, so callers may pass the largest value to copy the rest. `read` and
+    // `written` both give the bytes the target took, and the position moves by as many, so after a
+    // failure it stands at the first byte that did not arrive.
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
         if (!target) return STG_E_INVALIDPOINTER;
-        std::uint64_t done = 0, put = 0;
-        HRESULT result = S_OK;
-        const auto& bytes = node_->bytes;
-        while (done < count.QuadPart && at_ < bytes.size()) {
-            const ULONG piece = static_cast<ULONG>(
-                std::min<std::uint64_t>({kCopyPiece, count.QuadPart - done, bytes.size() - at_}));
-            ULONG wrote = 0;
-            result = target->Write(bytes.data() + at_, piece, &wrote);
-            at_ += piece;
-            done += piece;
-            put += wrote;
-            if (FAILED(result)) break;
-        }
+        std::uint64_t done = 0;
+        const HRESULT result = write_Pieces(target, node_->bytes, at_, count.QuadPart, done);
+        at_ += done;
         if (read) read->QuadPart = done;
-        if (written) written->QuadPart = put;
-        // Success codes of the target other than S_OK are flattened to S_OK.
-        return FAILED(result) ? result : S_OK;
+        if (written) written->QuadPart = done;
+        return result;
     }
     // Writes go straight into the shared node, so the stream holds nothing back; the file itself
     // is saved by the storage's Commit or with the Document.
@@ -661,17 +672,11 @@
                 ComPtr<IStream> stream;
                 HRESULT hr = target->CreateStream(child->name.c_str(), kMode, 0, 0, &stream);
                 if (FAILED(hr)) return hr;
-                // An empty stream skips the loop but has already been created, so it exists in the
-                // target too.
-                for (std::size_t at = 0; at < child->bytes.size(); at += kCopyPiece) {
-                    const ULONG piece = static_cast<ULONG>(std::min(kCopyPiece, child->bytes.size() - at));
-                    ULONG wrote = 0;
-                    hr = stream->Write(child->bytes.data() + at, piece, &wrote);
-                    if (FAILED(hr)) return hr;
-                    // A target may report success and yet take less than the piece; that would
-                    // leave a hole in the copy, so it counts as a failure.
-                    if (wrote != piece) return STG_E_WRITEFAULT;
-                }
+                // An empty stream has nothing to write but has already been created, so it exists
+                // in the target too.
+                std::uint64_t done = 0;
+                hr = write_Pieces(stream.Get(), child->bytes, 0, child->bytes.size(), done);
+                if (FAILED(hr)) return hr;
             }
         }
         return S_OK;
